When an existing store file is opened, a table that is already in it keeps the columns it was created with. If the table descriptions have gained an attribute since then, the file opens without that column, and later queries or saves that name it cannot work. An index on the missing column can also get in the way of opening the file. Opening such a file should bring its tables up to date with the attributes now described, keep the existing records, and give them the attribute's usual default. New stores should get the same schema as today.

The schema comes from the table descriptions, and each table is created with CREATE TABLE IF NOT EXISTS. That is enough for an empty database. For a file that already holds the table, the statement does nothing, and the present comment says so: the table keeps its old columns. The comment also promises that a new attribute needs no SQL here, which today is true only for new files.

Take a file whose node table was created before depth was described. Under the present lines the CREATE TABLE statement is skipped, nothing else looks at the columns, and the table still has no depth after createSchema. The first query that names depth then probably fails, far from the cause. If the missing column is cannotBeRenamedBefore, the trouble comes earlier, because the same script creates the node_cannot index on that column, and that statement probably fails and takes the whole script with it.

The smallest remedy is to compare each table with its description and run ALTER TABLE ... ADD COLUMN for what is missing. A version number in the file with numbered upgrade steps would also work, but it stores something new and needs a hand-written step per attribute, which goes against deriving the schema from the descriptions. Rebuilding the table and copying its rows is far heavier than an added column requires. So I read the names with PRAGMA table_info, whose column 1 is the column name, and add the described attributes that are not among them.

The column text must be the same in both statements, otherwise an upgraded file would differ from a new one. I therefore move the type and default text into columnDefinition, and both CREATE TABLE and ALTER TABLE use it. For depth it gives "depth" INTEGER DEFAULT 0, the text that new tables get now. The upgrade becomes ALTER TABLE node ADD COLUMN "depth" INTEGER DEFAULT 0, and SQLite then reads 0 for every row that was there before. That matters because inserts leave out values equal to the defaults, so the column has to supply them. An attribute without an integer default gets no DEFAULT clause and reads as NULL in old rows, just as in a new table when the insert omits it.

The order has to change as well. Two of the indexes are on cannotBeRenamedBefore and mustBeRenamedBefore, so the columns must exist before the index statements run. I split the single script in two: the tables first, then the missing columns, then the indexes. Both scripts still consist only of IF NOT EXISTS statements, so execute can safely repeat either of them when another connection is in the way.

ALTER TABLE ADD COLUMN has no such clause, and repeating a script of several after a partial run would fail on a duplicate column. That is why each one goes to execute by itself. If a later one fails, the columns already added are harmless, and the next open reads the table again and continues with the rest. Two processes upgrading the same file at the same moment could still collide on one column; the loser gets an error, and opening again succeeds. I accept that for a rare case.

An added column lands at the end of the table, whereas a new file has it in description order. This is safe as long as statements name their columns, which the select builder probably does, since it lists the id, the kind and the attributes; it is worth confirming for inserts too. The node table's kind column is outside this step: it is not a described attribute, and SQLite does not add a NOT NULL column without a default. A new store, in memory or on disk, has every column already, so it only pays for one pragma per table.

A test should create a file with a node table that lacks depth and cannotBeRenamedBefore, insert a row, and open it through addStore. It should check that the call succeeds, that the old row is still there with depth 0, and that a record can be saved and fetched by the new attributes. Opening the same file a second time should succeed and leave the columns alone.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "engine/store/ObjectContext.h"
 #include "engine/store/Schema.h"
@@ -43,6 +45,39 @@
   }
 }
 
+// The column as CREATE TABLE and ALTER TABLE both write it, e.g. "depth" INTEGER DEFAULT 0.
+std::string columnDefinition(const AttributeDescription& column) {
+  std::string sql = detail::quoted(column.name) + " " + columnType(column.type);
+  // Inserts leave out the values equal to these defaults.
+  if (column.defaultValue.isInteger()) {
+    sql += " DEFAULT " + std::to_string(column.defaultValue.toInteger());
+  }
+  return sql;
+}
+
+// Adds the described attributes that an existing table lacks; its rows read the defaults there.
+bool addMissingColumns(sqlite3* db, const TableDescription& table, std::string* error) {
+  const std::string tableName(table.sqlName);
+  std::set<std::string, std::less<>> present;
+  detail::Statement info(db, "PRAGMA table_info(" + tableName + ")");
+  int rc = SQLITE_ERROR;
+  if (info.valid()) {
+    // Column 1 of each row is the name.
+    while ((rc = info.step()) == SQLITE_ROW) present.insert(info.columnValue(1).bytes());
+  }
+  if (rc != SQLITE_DONE) {
+    if (error != nullptr) *error = sqlite3_errmsg(db);
+    return false;
+  }
+  for (const AttributeDescription& column : table.columns) {
+    if (present.contains(column.name)) continue;
+    // One statement per call: execute may repeat its script, and ADD COLUMN has no IF NOT EXISTS.
+    const std::string sql = "ALTER TABLE " + tableName + " ADD COLUMN " + columnDefinition(column);
+    if (!detail::execute(db, sql, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 StoreCoordinator::StoreCoordinator() = default;
@@ -56,27 +91,28 @@
   keeper_ = nullptr;
 }
 
-// Builds one script from the table descriptions, so a new attribute needs no SQL here: depth
-// becomes "depth" INTEGER DEFAULT 0. IF NOT EXISTS lets an existing file be opened again, but a
-// table already in it keeps its old columns.
+// Works from the table descriptions, so a new attribute needs no SQL here: depth becomes
+// "depth" INTEGER DEFAULT 0. IF NOT EXISTS lets an existing file be opened again, and a table
+// already in it then gets the attributes described since it was created.
 bool StoreCoordinator::createSchema(sqlite3* db, std::string* error) {
   std::string sql;
   for (const TableDescription* table : allTables()) {
     sql += "CREATE TABLE IF NOT EXISTS " + std::string(table->sqlName) + " (id INTEGER PRIMARY KEY";
     if (detail::isNodeTable(*table)) sql += ", kind INTEGER NOT NULL";
     for (const AttributeDescription& column : table->columns) {
-      sql += ", " + detail::quoted(column.name) + " " + columnType(column.type);
-      // Inserts leave out the values equal to these defaults.
-      if (column.defaultValue.isInteger()) {
-        sql += " DEFAULT " + std::to_string(column.defaultValue.toInteger());
-      }
+      sql += ", " + columnDefinition(column);
     }
     sql += ");\n";
+  }
+  // The indexes come last, because they may be on columns that an existing table still lacks.
+  if (!detail::execute(db, sql, error)) return false;
+  for (const TableDescription* table : allTables()) {
+    if (!addMissingColumns(db, *table, error)) return false;
   }
   // The ordering stages walk from folders to their children and along the renaming-order
   // links. Stage flags have no index: batch runs resume after the last id they handled, and
   // an index would cost every insert and every flag change.
-  sql +=
+  sql =
       "CREATE INDEX IF NOT EXISTS node_parent ON node(\"parent\");\n"
       "CREATE INDEX IF NOT EXISTS source_item_path ON source_item(\"path\");\n"
       "CREATE INDEX IF NOT EXISTS node_cannot ON node(\"cannotBeRenamedBefore\") "
